JPEG files with four components (CMYK and YCCK) are refused by the JPEG loader today, so such pictures do not load through it. Load them as ordinary colour images, with correct colours whether or not the file carries the Adobe marker. Grey and three-component files must stay as they are.

Decode reads the header, lets libjpeg work out output_components, and returns -1 unless the count is 1 or 3. A CMYK or YCCK file has the count 4, so it is turned away before any pixel is decoded, although libjpeg itself can decode it: it delivers both kinds as CMYK. What is missing is only the step from four inks to a layout that GraphImage can describe. The fixed formats already include one of four bytes, which MakeXRGB8888PixelFormat fills in, so the source and the result have the same pixel size.

That equal size decides the approach. I let ReadRows fill the block with CMYK at a pitch of four bytes a pixel, then turn each pixel in place into blue, green, red and an unused byte. Producing three-byte pixels instead would need a separate row buffer or rows with slack at the end. The existing size checks already take components as a factor, so they cover the larger block. No padding is added to the pitch, so one pass over size bytes visits exactly the pixels.

The trap is polarity. Files with the Adobe marker conventionally store the complement of each ink, so 255 means no ink, while in files without it 0 means no ink. libjpeg records the marker in saw_Adobe_marker and does not invert the values itself. I therefore complement the samples only when the marker is absent, and then multiply each colour by the black value and divide by 255. With the marker, the samples 200, 100, 50, 128 give -1 today and will give the bytes 25, 50, 100, 255. Without the marker, 0, 255, 255, 0 is pure red and will give 0, 0, 255, 255. This is the plain conversion and takes no account of an embedded colour profile.

Callers will notice that these files now succeed with a 32-bit format. Component counts other than 1, 3 and 4 still return -1, so the next loader gets its turn. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, checking the format, the pitch and a few colours within JPEG tolerance.

@@ -1,6 +1,7 @@
 // The JPEG loader: libjpeg decodes, fed from the DataStream through a source
 // manager of our own; this is the glue. Grey files give one byte a pixel,
-// colour files three, blue first. A stream that ends early is finished with
+// colour files three, blue first, CMYK files four: blue, green, red and one
+// unused. A stream that ends early is finished with
 // an end-of-image marker, as libjpeg does after one in the file, so a cut
 // file still loads. libjpeg leaves by longjmp through the error exit, so
 // nothing in the frames it jumps across has a destructor, and what the error
@@ -142,9 +143,10 @@
     int components = cinfo->output_components;
     bool reverse = components == 3 && cinfo->out_color_space != JCS_EXT_BGR;
 
-    // Files of four components (CMYK, YCCK) have no layout here; the next
-    // loader is tried.
-    if (components != 1 && components != 3) return -1;
+    // Files of four components (CMYK, YCCK) are decoded as CMYK and turned in
+    // place below; other counts have no layout here, and the next loader is
+    // tried.
+    if (components != 1 && components != 3 && components != 4) return -1;
     int pitch, size, checked;
     if (CheckedImageSize(cinfo->output_width, cinfo->output_height, components, &checked) < 0) return -1;
     pitch = (int)cinfo->output_width * components;
@@ -154,8 +156,21 @@
 
     jpeg_start_decompress(cinfo);
     ReadRows(cinfo, *pixels, pitch, reverse);
+    if (components == 4) {
+        // With the Adobe marker 255 is no ink, without it 0 is.
+        int flip = cinfo->saw_Adobe_marker ? 0 : 255;
+        for (uint8_t *p = *pixels, *end = p + size; p < end; p += 4) {
+            int black = p[3] ^ flip;
+            uint8_t red = (uint8_t)((p[0] ^ flip) * black / 255);
+            p[0] = (uint8_t)((p[2] ^ flip) * black / 255);
+            p[1] = (uint8_t)((p[1] ^ flip) * black / 255);
+            p[2] = red;
+            p[3] = 255;
+        }
+    }
     jpeg_finish_decompress(cinfo);
     if (components == 1) MakeGray8PixelFormat(&result->Format);
+    else if (components == 4) MakeXRGB8888PixelFormat(&result->Format);
     else MakeRGB888PixelFormat(&result->Format);
     result->Width = (int)cinfo->output_width;
     result->Height = (int)cinfo->output_height;
